Several L operator tests require two entries to be exactly equal. When such a check fails, the message prints both complex values with six significant digits, so entries that differ only in their last bits look identical. In the concurrency test it also does not say which thread, repeat or geometry went wrong, and a thread that delivers too few results passes unnoticed. Failures of these exact comparisons should show the full values, the size of the difference and what was varied. The far-pair test should also check changed near rules separately from a changed near distance. Nothing may be compared more loosely.

The checks in question all claim that two calls give exactly the same complex number: another region, a changed region tag, another near distance, other near rules, a second call, a call from another thread. They use `EXPECT_EQ` on `cplx` values, which compares with `==`. The comparison is right for that claim. The weakness is what a developer gets to read when it fails.

GoogleTest has no special treatment for `std::complex`, so it prints such a value through the stream operator with the stream's default precision of six significant digits. An exact check is most likely to fail by a rounding difference, for instance after a sum is reordered, and that is the very case in which six digits hide the discrepancy.

Take an expected entry of (0.1, -2) and an actual entry whose real part is the next double above 0.1. Today the message shows (0.1,-2) on both sides, so the reader learns that two apparently equal numbers are unequal. With the new helper the real parts appear as 0.10000000000000002 and 0.10000000000000001, followed by a difference of 1.39e-17 and a relative difference of 6.93e-18. That says at once that rounding is involved and not a missing term.

I put this into one function, `same_entry`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the source expression in the failure text and still accepts streamed context. Raising the precision of the values in each test by hand would repeat the same code nine times. Replacing equality with `EXPECT_NEAR` would print a difference, but it would also weaken the tests, because they are about identical results and not about close ones.

The helper decides with `actual == expected`, the same operator that `EXPECT_EQ` applies. A pair that passes today therefore still passes, and a pair that fails today still fails. This includes NaN: a NaN part never compares equal, so two NaN entries fail under both forms. In that case a difference has no meaning, and the helper prints "not finite" in its place. The values themselves are still printed, so the NaN can be seen.

The relative difference needs a guard too, because an expected entry of exactly zero would give a division by zero. The helper prints the relative figure only when the magnitude of the expected entry is positive, and otherwise gives the absolute difference alone. For the two values I take `std::numeric_limits<double>::max_digits10`, which is 17 for a double and is enough to tell any two different doubles apart. Three digits suffice for the difference. Setting the precision explicitly needs `<iomanip>`, while `<limits>` is already included.

The numbers alone do not say which condition broke, so each check also gets a short text about what was varied. In the region test one line changes the region argument to 2 and the other sets a region tag to 5. Those are different mistakes in the operator, and the text should name the one that happened. The same holds for the repeated call, as opposed to the call whose result slot starts out as NaN and 1e300.

The far-pair test has a further awkwardness. It sets the counts to {7, 3, 7, 256, 2} and in the same step moves the near distance to 2.0, so a failure there cannot be attributed to either change. I add a comparison at `kCaseNearDistance` directly after the new counts are set, before the one at 2.0. If the first fails, the near rules leak into a far entry. If only the second fails, the larger near distance is the cause.

That extra check should hold with the library as it stands. `kCaseNearDistance` is 1.5, smaller than the 2.0 at which the test already demands the unchanged entry with those very counts. A pair that is far at 2.0 is also far at 1.5, provided that the operator compares a distance between the triangles with this threshold, which its role suggests. The far counts remain 7 on both sides, so the product rule for the entry is the same as for the baseline `z`.

The concurrency test gains the most from context. Its results sit in one flat vector per thread, and the present check reveals neither the index nor the geometry. The index splits cleanly: `i % cases.size()` is the case and `i / cases.size()` the repeat, counted from zero. The program has eight geometries, so a mismatch at index 13 of a thread becomes repeat 1 of the case with index 5, which is the far pair, and `geometry_name` supplies its readable name.

The bound of that inner loop is `parallel[t].size()`, so a thread that delivered fewer entries would simply be compared over fewer entries, and one that delivered none would pass. The threads run three repeats over all cases, hence I assert a size of `3 * cases.size()` before comparing. The assertion comes after the joins, so a fatal failure cannot leave a thread running, and the vectors are no longer being written when they are read.

The two `EXPECT_NE` checks in the negative near distance test can stay as they are, because they fail only when both values are equal, and then there is no difference to show. What a test should pin down here is the verdict, and the existing cases do so by going through the helper's success path. The failure text is best tried once by hand with two neighbouring doubles, since a permanent test of the wording would say nothing about the L operator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <thread>
 
@@ -14,6 +15,29 @@
 
 using namespace sie::test;
 namespace ref = sie::test::reference;
+
+// Exact comparison of two entries, with the same == as EXPECT_EQ. EXPECT_EQ
+// prints a complex value with six significant digits, so entries that differ
+// in their last bits look alike in its message. Here both are printed with
+// all their digits, followed by the size of the difference, which tells
+// rounding (some 1e-16 relative) from a different computation.
+::testing::AssertionResult same_entry(const cplx& actual, const cplx& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const double difference = std::abs(actual - expected);
+    const double size = std::abs(expected);
+    ::testing::Message text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "\n     entry: " << actual;
+    text << "\n  expected: " << expected;
+    text << std::setprecision(3) << "\ndifference: ";
+    if (!std::isfinite(difference)) {
+        text << "not finite";
+    } else {
+        text << difference;
+        if (size > 0.0) text << " (relative " << difference / size << ")";
+    }
+    return ::testing::AssertionFailure() << text;
+}
 
 struct LCase {
     Geometry geometry;
@@ -93,9 +117,9 @@
 TEST_F(LOperator, RegionIsNotRead) {
     NearFieldCase c = make_case(Geometry::SelfTermFolded90);
     const cplx z = entry(c, kCaseNearDistance);
-    EXPECT_EQ(entry(c, kCaseNearDistance, 0.7, 2), z);
+    EXPECT_TRUE(same_entry(entry(c, kCaseNearDistance, 0.7, 2), z)) << "region argument 2 instead of 1";
     c.rec->set_region_tag(1, 5);
-    EXPECT_EQ(entry(c, kCaseNearDistance), z);
+    EXPECT_TRUE(same_entry(entry(c, kCaseNearDistance), z)) << "region tag of the second triangle set to 5";
 }
 
 TEST_F(LOperator, NegativeNearDistanceMakesEveryPairOfDifferentTrianglesFar) {
@@ -104,7 +128,8 @@
     const NearFieldCase c = make_case(Geometry::EdgeFolded90);
     const cplx far = entry(c, -1.0);
     tables->set_counts({7, 3, 7, 13, 2});
-    EXPECT_EQ(entry(c, -1.0), far);
+    EXPECT_TRUE(same_entry(entry(c, -1.0), far))
+        << "near rules changed to 3 test, 13 source and 2 segment points";
     EXPECT_NE(entry(c, kCaseNearDistance), far);
     // Coincident triangles stay near: the self term follows the near rules.
     const NearFieldCase self = make_case(Geometry::SelfTermFlat);
@@ -119,10 +144,17 @@
 TEST_F(LOperator, FarPairsDoNotDependOnTheNearDistanceOrTheNearRules) {
     const NearFieldCase c = make_case(Geometry::Far);
     const cplx z = entry(c, kCaseNearDistance);
-    EXPECT_EQ(entry(c, -1.0), z);
-    EXPECT_EQ(entry(c, 0.0), z);
+    for (double near_distance : {-1.0, 0.0}) {
+        EXPECT_TRUE(same_entry(entry(c, near_distance), z))
+            << "near distance " << near_distance << " instead of " << kCaseNearDistance;
+    }
+    // First the near rules alone, then the near distance as well, so that a
+    // failure tells which of the two the entry depends on.
     tables->set_counts({7, 3, 7, 256, 2});
-    EXPECT_EQ(entry(c, 2.0), z);
+    EXPECT_TRUE(same_entry(entry(c, kCaseNearDistance), z))
+        << "near rules changed to 3 test, 256 source and 2 segment points";
+    EXPECT_TRUE(same_entry(entry(c, 2.0), z))
+        << "near rules changed and near distance 2 instead of " << kCaseNearDistance;
     // A near distance that takes in the pair of the two nearby triangles (but
     // not the distant halves) sends it through the near-pair machinery, which
     // agrees with the far product rule to quadrature accuracy.
@@ -161,12 +193,12 @@
     const NearFieldCase c = make_case(Geometry::SelfTermFolded90);
     const cplx a = entry(c, kCaseNearDistance);
     const cplx b = entry(c, kCaseNearDistance);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_entry(b, a)) << "second call with the same arguments";
     SIE_COMPLEX z{std::numeric_limits<double>::quiet_NaN(), 1e300};
     const double nd = kCaseNearDistance, k = 0.7;
     const int32_t region = 1;
     COMPUTE_ZMN_RWG_L_RWG(&c.rec->mesh(), &tables->rule(), &nd, &region, &k, &c.m, &c.n, &z);
-    EXPECT_EQ(cplx(z.re, z.im), a);
+    EXPECT_TRUE(same_entry(cplx(z.re, z.im), a)) << "the result held NaN and 1e300 before the call";
 }
 
 TEST_F(LOperator, ConcurrentCallsGiveTheSerialResults) {
@@ -183,8 +215,16 @@
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t)
-        for (std::size_t i = 0; i < parallel[t].size(); ++i) EXPECT_EQ(parallel[t][i], serial[i % cases.size()]);
+    for (int t = 0; t < 4; ++t) {
+        // Three repeats over all cases; a short list would be compared in part only.
+        ASSERT_EQ(parallel[t].size(), 3 * cases.size()) << "thread " << t;
+        for (std::size_t i = 0; i < parallel[t].size(); ++i) {
+            const std::size_t which = i % cases.size();
+            EXPECT_TRUE(same_entry(parallel[t][i], serial[which]))
+                << "thread " << t << ", repeat " << i / cases.size() << ", geometry: "
+                << geometry_name(cases[which].geometry);
+        }
+    }
 }
 
 }  // namespace
